The "pics" search path can miss a program's pictures. When setSearchPaths is called from a protocol thread, the working directory is read only once the GUI thread gets round to the request. If the process has changed its directory by then, the folders of the wrong directory are registered and the right ones are lost. Each call should register the pics and images folders that exist in the working directory at the moment of the call, whichever thread makes it. A plain file named pics or images should not count as a folder. The lookup order stays as it is.

setSearchPaths has two routes. On the GUI thread, or without an application object, it calls registerSearchPaths at once. From any other thread it queues registerSearchPaths to the application object and returns. The queued route exists for a good reason, which the comment there gives: picture lookups through "pics:" happen on the GUI thread, so the list should change there too.

The trouble is that registerSearchPaths does two jobs, and only one of them belongs on the GUI thread. It merges the new entries into the process-wide list, but it also starts by asking QDir::currentPath() which directory to look in. On the queued route, that question is asked when the event loop reaches the call, not when the caller made it. The working directory belongs to the whole process, so another thread can change it in between. I know that setSearchPaths is called from the protocol side, and several programs can have sessions at the same time, so two starts close together are probably the realistic case.

Take an empty list and two directories, /srv/a and /srv/b, each with a pics folder and no images folder. One protocol thread calls setSearchPaths while the process is in /srv/a. The directory then changes to /srv/b and a second call follows, all before the GUI thread handles either. Under the present lines both queued calls read /srv/b, so the list ends as /srv/b/pics, :/pics/. The folder /srv/a/pics is never registered, and any picture that exists only there is not found. With the directory read in the caller, the first queued call carries /srv/a/pics and the second /srv/b/pics, and the list ends as /srv/b/pics, /srv/a/pics, :/pics/.

So I split the two jobs. A small helper, workPictureDirs, looks at the working directory and returns the absolute paths of the folders it finds. setSearchPaths calls it first, before it decides on a route, and hands the result to registerSearchPaths, which only merges. The queued call becomes a lambda that holds its own copy of the QStringList, so nothing is shared between the threads beyond what the mutex already covers.

I considered two other ways. A blocking queued call would make the caller wait, but the directory would still be read on the GUI thread while a third thread is free to change it, and a protocol thread waiting on a GUI thread that waits for it could deadlock. Changing the list directly on the protocol thread would read the right directory, but it would give up the guarantee that no lookup runs while the list is being replaced. Carrying the value across keeps that guarantee and needs no waiting.

I could also pass just the directory string and leave the folder check on the GUI thread. I prefer to finish the whole lookup in the caller, because the absolute paths and the answer about which folders exist then describe the same moment. The visible consequence is that a pics folder created after the call, but before the GUI thread handles it, is no longer picked up by that call. That only ever worked by luck of timing, and the next call registers it.

While moving the check I also correct what it tests. QDir::exists with a name is true for any entry, including a plain file. If the working directory holds a file called images, the present code adds its path to the list, where no picture can ever be found beneath it. QFileInfo::isDir accepts only folders, and links to folders still pass. This needs the QFileInfo header.

The merge itself does not change: the working directory's folders come first, then the earlier paths, then :/pics/, and removeDuplicates keeps the first occurrence. The mutex stays, because without an application object the merge still runs on whichever thread calls. Its comment should say so, since it now guards only the merge and not the directory lookup. One limit remains: if another thread changes the directory between a caller's own change and its call, the caller reads the other directory. Only the code that sets the directory could prevent that.

A test should enter a temporary directory with a pics folder, call setSearchPaths from a worker thread, wait for the thread, switch to a second directory, and only then process events. The first directory's pics path must be in the list. A second case puts a plain file named images beside a real pics folder and expects only the folder to be registered.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -15,19 +16,31 @@
 
 namespace {
 
-// setSearchPaths runs on protocol threads as well as on the GUI thread; the read-modify-write
-// of the process-wide list must not interleave with itself.
+// The pics/ and images/ folders of the working directory as it is at this moment. The paths are
+// absolute, so they stay right when the process changes its directory afterwards.
+QStringList workPictureDirs()
+{
+    const QDir work(QDir::currentPath());
+    QStringList dirs;
+    for (const QString &sub : {QStringLiteral("pics"), QStringLiteral("images")}) {
+        const QString dir = work.absoluteFilePath(sub);
+        // A plain file of that name holds no pictures.
+        if (QFileInfo(dir).isDir())
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// The list is changed on the GUI thread, but on the calling thread while there is no
+// application object; the read-modify-write of the process-wide list must not interleave
+// with itself.
 QMutex s_searchPathMutex;
 
-void registerSearchPaths()
+// Puts the given folders before the paths registered earlier.
+void registerSearchPaths(const QStringList &workDirs)
 {
     QMutexLocker lock(&s_searchPathMutex);
-    const QDir work(QDir::currentPath());
-    QStringList paths;
-    for (const QString &sub : {QStringLiteral("pics"), QStringLiteral("images")}) {
-        if (work.exists(sub))
-            paths.append(work.absoluteFilePath(sub));
-    }
+    QStringList paths = workDirs;
     paths.append(QDir::searchPaths(QStringLiteral("pics")));
     paths.append(QStringLiteral(":/pics/"));
     // The lookup order is that of the first occurrence; repeats would only grow the list.
@@ -71,12 +84,16 @@
 
 void ScreenHandler::setSearchPaths()
 {
+    // Looked up by the caller: the working directory is that of the whole process, and another
+    // thread may have changed it by the time a queued call runs.
+    const QStringList workDirs = workPictureDirs();
     // Picture lookups through "pics:" happen on the GUI thread; the list is changed there too,
     // so no lookup sees it half-written.
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) {
-        registerSearchPaths();
+        registerSearchPaths(workDirs);
         return;
     }
-    QMetaObject::invokeMethod(app, &registerSearchPaths, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [workDirs]() { registerSearchPaths(workDirs); },
+                              Qt::QueuedConnection);
 }
